The product filter on a firmware list accepts entries whose pid is not really that product's number: "143-B" counts as product 143, and a missing pid counts as product 0. Keep only entries whose whole pid is the product's number, so nobody is offered another model's firmware.

keepOnlyEntriesFor decides whether an entry belongs to the product by calling getIntValue on the pid text. That function reads the leading digits and ignores whatever follows, and it gives 0 when there are no digits at all. The comparison therefore cannot tell a number from text that merely starts with one. With productCode 143, a pid of "143-B" or "143,145" converts to 143 and the entry stays in the list. With productCode 0, an entry that has no pid at all stays as well, because its empty text converts to 0. A kept entry can then be chosen and its image downloaded, so a wrong match here matters more than a cosmetic slip in a list.

I want the pid to be a decimal number as a whole before it is compared. Trimming it and checking that it is non-empty and made of digits covers both cases. I could keep getIntValue after that check, but a long run of digits can overflow an int: "4294967439" is 143 more than two to the 32nd power, so it probably wraps round to 143. Comparing the digits as text avoids that question. Leading zeros have to be stripped from both sides, because "012" is meant to match product 12 and must go on doing so. For product 0 both sides become empty and still match, while a missing pid has already been refused.

Under the present condition, "143-B" with productCode 143 yields 143 and is kept; under the new one it fails the digit check and is removed. " 0143 " is kept in both cases: it trims to "0143", loses its zero and equals "143". A pid with a minus sign now matches nothing. fetchFirmwareList refuses negative product codes before it asks the server, so only a direct call of readFirmwareList with a negative code could notice that.

The collection of entries and their later removal need no change, since only the test for a single entry is wrong. A list whose only matches were malformed pids now ends up empty, which probably reaches the user as the existing no-matches failure. Tests should pin down "143-B", a missing pid with product 0, "0" with product 0, a zero-padded pid, a pid with surrounding blanks, and the overlong number.

@@ -24,14 +24,28 @@
     // The probe waits no longer for its answer than the server has always been given.
     constexpr int probeAnswerMs = 3500;
 
-    // The pid text is compared as a number, so "012" matches product 12.
+    // Whether the entry's pid is this product's code. The whole pid has to be a decimal number: the
+    // leading digits of "143-B" name no product, and a missing pid is not product 0. Leading zeros
+    // do not count, so "012" matches product 12.
+    bool entryIsFor (const juce::ValueTree& entry, int productCode)
+    {
+        const auto pid = entry.getProperty (catalogueIds::pid).toString().trim();
+        if (pid.isEmpty() || ! pid.containsOnly ("0123456789"))
+            return false;
+
+        // Compared as text, because a number too long for an int could wrap round to another code.
+        // For product 0 both sides become empty, and still match.
+        return pid.trimCharactersAtStart ("0") == juce::String (productCode).trimCharactersAtStart ("0");
+    }
+
+    // Removes every entry that is not for the product.
     void keepOnlyEntriesFor (int productCode, juce::ValueTree& list)
     {
         // Entries are collected first and removed afterwards, because removing a child during the
         // loop would shift the ones still to be visited.
         juce::Array<juce::ValueTree> others;
         for (const auto& entry : list)
-            if (entry.getProperty (catalogueIds::pid).toString().getIntValue() != productCode)
+            if (! entryIsFor (entry, productCode))
                 others.add (entry);
 
         for (auto& entry : others)
